The move-character command (code 130) can put a figure on a new cell but cannot say which way it should face there. A map event or follower keeps the direction it had, and a player transfer always carries over the party's present direction, so an event author needs a further command to turn the figure afterwards.

Let the command take an optional seventh argument: the numpad direction to face on arrival, as a number or a variable, for player, follower and map event alike. Diagonals should count only for figures with eight-direction chips. Commands without the argument, or with a value that is no usable direction, must keep today's facing.

The command has two outcomes, and neither takes a direction from the event author. For a map event or follower it calls PlaceAt with the two coordinates and halfTiles and does nothing else to the figure. For the player it fills the transfer request, and transferOption is always GameParty().direction. The facing on arrival is therefore whatever it was before, although arriving somewhere and looking a certain way usually belong together: a party that walks up into a house should often face into the room, and an event placed beside a door should face the door.

I want the direction to be part of the same command, because the player's half of it is only a request. The scene carries that request out after the frame's interpreters, so the one value that travels with it besides the target map and position is transferOption. The scene probably applies it as the facing on the new map, since it is filled from a direction today; that still has to be checked there. If it does, putting the wanted direction into transferOption is enough, and the player is already turned when the new map first appears.

The direction goes into a new argument at index 6 instead of into spare option bits. Existing event data may have bits set that mean nothing today, and giving them a meaning could turn figures in finished games. A command that ends before index 6 simply has no such argument, and I test args.size() for that before reading anything. Arg would return 0 for a missing index anyway, but the size test also avoids an unneeded GetIntValue call. Reading through GetIntValue lets the author use a variable, just as the coordinates do.

To validate the value I use DirectionDelta, which returns a step of (0, 0) for anything other than 1 to 9 without 5. That makes 0, 5, negative numbers and large numbers all mean "keep the facing", without a second list of valid directions. When both parts of the step are non-zero the direction is a diagonal, and I accept it only if the figure has eightDirectionChips. A figure with a four-direction sheet has no image for a diagonal, so keeping its present facing is better than storing a direction it probably cannot show. For the player the figure to ask is OtherCharacters::Leader().

For a placed character I assign direction directly and do not call FaceVector or one of the turn functions. Those may take directionFix into account, whereas this is an explicit order from the event author, as the placement itself is. There is one trap. When the main interpreter finishes a map event, that event turns back to the way it faced before it turned to the player. An event that places itself and asks for a facing would then probably lose it at the end of its list. So where directionBeforeEvent holds a direction, I replace it with the new facing as well. Where it is 0 I leave it at 0, so that no turning back is set up where none was recorded.

The moment of reading matters too. For a character I read the facing before PlaceAt, so that a variable depending on the figure's position gives its value from before the move. For the player I read it after the test of transferPending and transitionRunning. While that test returns false the command is tried again, and the new argument should not be evaluated on each of those attempts.

Take a map event with id 3 that faces 2, and the arguments 130, 3, 10, 5, -1, 0, 8. Today the event is placed at tile 10, 5 and still faces 2, because nothing looks at the 8. With the new argument it stands on the same tile with direction 8, and if directionBeforeEvent was 2, that becomes 8 as well. Without the final 8, or with a 0 or 5 in its place, direction stays 2 and directionBeforeEvent is not touched.

Now take a player transfer while the party faces 4, with 2 at index 6. Today transferOption is 4; afterwards it is 2. If index 6 holds 7 and the leader has a four-direction sheet, transferOption is 4 as before, while with eight-direction chips it is 7. transferX, transferY and waitFrames are the same in all of these cases.

Tests should pin down a command without the argument for both outcomes, each of the four straight directions, a diagonal with and without eightDirectionChips, and the values 0 and 5. One more should start with a non-zero directionBeforeEvent and check that it follows the new facing, and its counterpart should check that a 0 stays 0. A last one should pass the direction through a variable. The comment at the top of the file has to mention the argument, since that is where the command is described, and I include Character.h directly because the new code relies on DirectionDelta and OtherCharacters.

@@ -3,8 +3,12 @@
 // requested here and carried out by the scene after the frame's
 // interpreters, since it may load another map. Either may start the
 // prepared screen transition from a capture of the screen as it is now.
+// An optional argument after the options (index 6) names the numpad
+// direction the figure faces on its new cell; without it, or with a value
+// that is no direction for the figure, the facing stays as it is.
 #include "Runtime/Data/Database.h"
 #include "Runtime/Event/Interpreter.h"
+#include "Runtime/Map/Character.h"
 #include "Runtime/Map/GameMap.h"
 #include "Runtime/Map/Party.h"
 #include "Runtime/Map/RunState.h"
@@ -23,6 +27,33 @@
 constexpr std::int32_t kLocationType = 7;
 // Values from here up are VariableIds, not character numbers.
 constexpr std::int32_t kFirstVariableId = 1000000;
+// The optional argument with the direction to face on the new cell.
+constexpr std::size_t kFacingArgument = 6;
+// No direction asked for: the figure faces the way it did.
+constexpr std::int32_t kKeepFacing = 0;
+
+// The numpad direction the command asks `figure` to face, or kKeepFacing
+// when it carries none or a value that is no direction. A diagonal counts
+// only for a figure whose chips show eight directions.
+std::int32_t RequestedFacing(Game_Interpreter& interpreter, const EventCommand& command,
+                             const Game_Character& figure) {
+  if (command.args.size() <= kFacingArgument) return kKeepFacing;
+  const std::int32_t facing = interpreter.GetIntValue(command.Arg(kFacingArgument));
+  const DirectionStep step = DirectionDelta(facing);
+  if (step.x == 0 && step.y == 0) return kKeepFacing;
+  const bool diagonal = step.x != 0 && step.y != 0;
+  if (diagonal && !figure.eightDirectionChips) return kKeepFacing;
+  return facing;
+}
+
+// Turns a character that was just placed. A direction kept for turning
+// back at the end of its event is replaced too, so that the event's end
+// does not undo the facing.
+void FacePlacedCharacter(Game_Character& character, std::int32_t facing) {
+  if (facing == kKeepFacing) return;
+  character.direction = static_cast<std::int16_t>(facing);
+  if (character.directionBeforeEvent != 0) character.directionBeforeEvent = facing;
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
 
   if (!player) {
     if (character == nullptr) return true;
+    // Read before the move: the value may depend on where the figure stands.
+    const std::int32_t facing = RequestedFacing(*this, command, *character);
     character->PlaceAt(GetIntValue(command.Arg(2)), GetIntValue(command.Arg(3)), halfTiles);
+    FacePlacedCharacter(*character, facing);
   } else {
     if (run.transferPending != 0 || run.transitionRunning != 0) return false;
     run.transferPending = 1;
@@ -75,7 +109,9 @@
     const bool here = run.transferMapId == map.mapId;
     run.transferX = here ? HalfTileNear(x, map.width) : HalfTileHeld(x);
     run.transferY = here ? HalfTileNear(y, map.height) : HalfTileHeld(y);
-    run.transferOption = GameParty().direction;
+    // The facing travels with the request; the party itself is not turned here.
+    const std::int32_t facing = RequestedFacing(*this, command, OtherCharacters::Leader());
+    run.transferOption = facing != kKeepFacing ? facing : GameParty().direction;
     waitFrames = 1;
   }
 
